The player's saved skin keys are judged against the character list only when the save file is read. If a character list is created after that, the judgement goes stale: a skin the new list offers stays set aside as unknown, and a skin it lacks can stay owned or worn. Creating a list should bring the loaded skins in line with it, listing each owned skin once and falling back to the starting skin when the worn one is no longer owned. Newly set-aside skins and a replaced worn skin deserve a warning. No skin may be lost, the save file must not be touched, and a list that fails to load must leave the player's skins alone.

Create currently ends by storing the parsed list in char_info_list and returning true. It does nothing about user_data or unknown_keys_, even though which of the two a key belongs in depends on the list. The comment at the top of the file handles this with an ordering rule: Create should run before ReadUserCharList. Nothing enforces that rule, and it says nothing about a second Create later in the same run.

The stale state hurts in two directions. A key that was set aside because the old list did not know it stays in unknown_keys_ after a list arrives that does know it. The skin is then offered, but the player does not count as its owner. LayerCharSelect uses a failed CheckUserChar as one of its conditions for letting the player pay, so in that state the player could probably be charged for a skin that is already in the save. In the other direction, a key that was accepted while no list was loaded stays owned, and possibly worn, although the list that is now in force has no entry for it.

The first example starts with a list that knows a and b, and a file that holds "a,a,x,b". The comment above ReadUserCharList gives the result: worn a, owned a and b, and x set aside. Now Create runs with a list that knows a, b and x. Under the present lines only char_info_list changes, so x remains set aside. Under the new lines user_data becomes a, a, b, x and unknown_keys_ becomes empty, so x is owned at once.

The second example has no list at the time of the read and a file that holds "x,a,x". Every key passes, so x is both worn and owned. Then Create succeeds with a list that knows only a. Today x stays worn, and FindCharInfo has nothing to return for it. With the change, the owned part is just a, x moves to unknown_keys_, and the worn entry becomes default_char_key. One warning says that 'x' is not in the character list and that the worn skin 'x' is replaced by the starting skin.

The simplest alternative is to call ReadUserCharList from Create once the new list is in place. I reject it because AddNewUserChar changes memory only, and a skin added since the last write would vanish when the file's content replaces user_data. It would also undo a ClearUserData that has not been written yet. Sorting what is already in memory avoids both problems and needs no file access, which suits a function whose job is to parse a string.

I put the sorting in a helper in the anonymous namespace, SortAgain, because the class declaration should not have to change for this. It takes the current user_data, the set-aside keys and a predicate, and it returns both new vectors. Create passes a lambda around IsKnownSkin, so the question of what counts as known still has one answer. The helper starts at index 1 of user_data, because entry 0 is the worn skin and wearing a skin does not prove owning it.

The order of the result is deliberate. The owned keys are visited first and the set-aside ones after them, so a skin that becomes known is appended behind the skins the player already has. In the first example this gives a, b, x, although the file had x before b. That is the order the next save would have produced anyway, since unknown keys are written last, so I see no reason to reconstruct the file's original order.

Repeats need care here. AddNewUserChar does not look for duplicates, so a key can be set aside and also be appended to the owned ones, for example when a skin is granted while it is still unknown. Merging the two groups naively would then list it twice. AddOnce keeps the first occurrence in whichever group the key lands in. This also collapses a repeat that was already among the owned keys, which loses nothing, because owning a skin twice means the same as owning it once. The comment on AddNewUserChar should mention it.

For the worn skin I follow the rule that reading the file uses: if it is not among the owned keys, default_char_key takes its place. If no owned key is left at all, the result is StartingState. In that case the starting skin may itself have been set aside because the new list lacks it. I erase it from the unknown keys there, otherwise the saved line would carry it a third time. A fresh player whose new list lacks the starting skin therefore keeps exactly the same state, and no warning is logged.

One thing is not restored. If a list lacks the worn skin and a later list has it again, the skin returns as owned, but the player wears the starting skin until choosing again. Remembering the earlier choice would need another member, and the saved line has no place for it either. The skin itself is never dropped, and the warning names the choice that was replaced.

Two cases must leave the player's data alone. If loaded_ is false, Create returns straight after storing the list, because ReadUserCharList will judge the keys by that list when it runs. Startup calls ReadUserCharList, so the ordinary boot order most likely takes this path and behaves as it does today. If parsing fails, Create returns false before it reaches the new lines, so user_data and unknown_keys_ stay as they were, and the next successful Create sorts them. A valid but empty info_list is not a failure: it sets every key aside, but they are all still there to be written back.

I use a plain warning here rather than DataAccessUtil::ReportDamaged. That call is meant for text just read from the file, and it makes the next write move the file aside. Here the file may be perfectly sound, or may have been rewritten since the read, and the only thing that has changed is the list. The warning covers only keys that were not set aside before, so creating the same list twice does not repeat it.

The message about unknown keys is now needed in two places, so I move its wording into NotOffered and let ReadUserCharList use it too. The text stays the same. NotOffered passes each key through engine::PrintableForLog, because AddNewUserChar accepts any string and such a key can now reach this message. The keys that ReadUserCharList reports have already passed IsKey, so they contain only letters, digits, "_" and "-", and come out of PrintableForLog unchanged at up to 64 characters.

A test should pin both examples, checking user_data, GetCurrent, CheckUserChar and ToCSV after the second Create. It should also add a skin without writing, run Create with a list that knows it, and find it still owned. Further cases are a key that is both set aside and added, which must end up owned once; a failed Create, after which ToCSV is unchanged; and a list without the starting skin, where a cleared player's ToCSV must still hold the starting key exactly twice. In each case the file on disk should be the same before and after Create.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of skins the game offers and the player's own skins, saved as one comma-separated
- * line: the worn skin first, then the owned ones. Create should run before ReadUserCharList, which
- * sorts the saved keys by whether the list knows them. Keys it does not know are held apart and
- * written back by ToCSV, so a skin absent from this list survives a save. Methods that change or
+ * line: the worn skin first, then the owned ones. ReadUserCharList sorts the saved keys by whether
+ * the list knows them, and a Create after it sorts them again by the new list, so either may run
+ * first. Keys the list does not know are held apart and written back by ToCSV, so a skin absent
+ * from this list survives a save. Methods that change or
  * write the player's data load the file first if nothing has been loaded yet.
  */
 #include "game/data/CharList.h"
@@ -30,11 +31,61 @@
     });
 }
 
+bool Has(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void AddOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (!Has(keys, key)) keys.push_back(key);
+}
+
+// The log text for keys that are set aside.
+std::string NotOffered(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? "'" : ", '") + engine::PrintableForLog(key, 64) + "'";
+    return text + " not in the character list: kept in the file, not offered";
+}
+
+// The player's keys as one character list sorts them.
+struct SortedKeys {
+    std::vector<std::string> user_data;  // the worn skin, then the owned ones
+    std::vector<std::string> unknown;
+};
+
+// Sorts keys that are already in memory by another list. Skins that become known go behind the
+// owned ones, and each key is kept once. The worn skin follows the rule of ReadUserCharList: if it
+// is not owned, the starting skin replaces it.
+template <class IsKnown>
+SortedKeys SortAgain(const std::vector<std::string>& user_data,
+                     const std::vector<std::string>& set_aside, IsKnown is_known) {
+    SortedKeys sorted;
+    std::vector<std::string> owned;
+    auto sort = [&](const std::string& key) {
+        AddOnce(is_known(key) ? owned : sorted.unknown, key);
+    };
+    // Starts at 1 because wearing a skin does not prove owning it.
+    for (size_t i = 1; i < user_data.size(); ++i) sort(user_data[i]);
+    for (const auto& key : set_aside) sort(key);
+
+    if (owned.empty()) {
+        sorted.user_data = CharList::StartingState();
+        // The starting state already holds this key; set aside too, it would be saved once more.
+        std::erase(sorted.unknown, CharList::default_char_key);
+        return sorted;
+    }
+    const bool keeps_worn = !user_data.empty() && Has(owned, user_data.front());
+    sorted.user_data.push_back(keeps_worn ? user_data.front() : CharList::default_char_key);
+    sorted.user_data.insert(sorted.user_data.end(), owned.begin(), owned.end());
+    return sorted;
+}
+
 }  // namespace
 
 // The old list is dropped first, so after a failure there is no list at all and IsKnownSkin
-// accepts every key. Parsing is told not to throw; broken JSON yields a value that is not an
-// object and ends in the same error.
+// accepts every key; the player's keys then stay as they are. Parsing is told not to throw; broken
+// JSON yields a value that is not an object and ends in the same error. After a success, keys that
+// are already loaded are sorted by the new list, in memory only.
 bool CharList::Create(std::string_view json) {
     char_info_list.reset();
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -55,6 +106,24 @@
                                json_fields::Read(e, r, "comment", info.comment);
                            });
     char_info_list = std::move(parsed);
+    if (!loaded_) return true;  // ReadUserCharList will sort the keys by this list
+
+    SortedKeys sorted = SortAgain(user_data, unknown_keys_,
+                                  [this](const std::string& key) { return IsKnownSkin(key); });
+    std::vector<std::string> newly_unknown;
+    for (const auto& key : sorted.unknown) {
+        if (!Has(unknown_keys_, key)) newly_unknown.push_back(key);
+    }
+    std::string report;
+    if (!newly_unknown.empty()) report = NotOffered(newly_unknown);
+    if (!user_data.empty() && sorted.user_data.front() != user_data.front())
+        report += (report.empty() ? "" : "; ") +
+                  ("the worn skin '" + engine::PrintableForLog(user_data.front(), 64) +
+                   "' is replaced by the starting skin");
+    // Not ReportDamaged: the list has changed, and the file may be sound.
+    if (!report.empty()) engine::Log::Warning("CharList/Create: " + report);
+    user_data = std::move(sorted.user_data);
+    unknown_keys_ = std::move(sorted.unknown);
     return true;
 }
 
@@ -99,7 +168,7 @@
 
 // Replaces what is in memory with the file's content. The starting state is set first and stays
 // when there is no file or no usable owned skin. With a, b known and x not, "a,a,x,b" gives worn
-// a, owned a and b, and x set aside.
+// a, owned a and b, and x set aside. A later Create whose list knows x makes it owned.
 void CharList::ReadUserCharList() {
     loaded_ = true;
     user_data = StartingState();
@@ -137,12 +206,8 @@
 
     std::string report;
     for (const auto& d : damage) report += (report.empty() ? "" : "; ") + d;
-    if (!unknown_keys_.empty()) {
-        std::string unknown;
-        for (const auto& k : unknown_keys_) unknown += (unknown.empty() ? "'" : ", '") + k + "'";
-        report += (report.empty() ? "" : "; ") + unknown +
-                  " not in the character list: kept in the file, not offered";
-    }
+    if (!unknown_keys_.empty())
+        report += (report.empty() ? "" : "; ") + NotOffered(unknown_keys_);
     // Unknown keys alone are not damage and get a plain warning; only broken entries go through
     // ReportDamaged.
     if (!damage.empty())  // warns, with the reasons
@@ -178,8 +243,8 @@
            std::find(user_data.begin() + 1, user_data.end(), uniq_key) != user_data.end();
 }
 
-// Changes memory only and does not look for duplicates; the skin reaches the file with the next
-// WriteUserCharList or ChangeCurrent.
+// Changes memory only and does not look for duplicates, though a later Create drops a repeat; the
+// skin reaches the file with the next WriteUserCharList or ChangeCurrent.
 void CharList::AddNewUserChar(const std::string& uniq_key) {
     EnsureLoaded();
     user_data.push_back(uniq_key);
